The account detail grid shows its items only in the order in which they are loaded, so on an account with many tasks it is hard to see what is due next or what is still open. Clicking a column header should sort the grid by that column, and a second click should reverse the direction. Items with no date, no check box or no description belong at the bottom either way. The order must survive reloads, and until a header is clicked the loaded order stays. Sorting, ticking Done or saving an edit must leave the same item current.

The grid has one order today: whatever `m_items.load()` returns. `load` assigns that result to `m_list`, clears `m_model` and appends one row per item. Nothing reacts to a header click by reordering, so a user who wants the next due date has to read the whole Remind Date column. The lack of sorting is the main gap, and two places that find an item again after a reload also need care once the order can change.

The obvious shortcut is `setSortingEnabled(true)` on the table view, which lets the view ask `QStandardItemModel` to sort itself. I reject it, because it would reorder the model and leave `m_list` as it was. The comment in `load` says that both have the same rows in the same order, and `taskToggled` reads `m_list` by grid row. After a sort of the model alone, ticking one task would write the flag of another. The dates would also sort wrongly, because their cells hold formatted text.

A `QSortFilterProxyModel` is the other candidate. It keeps the model in loaded order, but every row number taken from the view would then have to be mapped back before it indexes `m_list`. The position label and the navigation buttons probably count rows of `m_model` directly, so they would need the same attention. That spreads the feature over the whole class for no gain.

So I sort `m_list` itself, inside `load`, right after it is filled and before the model is rebuilt from it. The row-for-row match then holds by construction, and code that uses a grid row as an index stays correct. It also means that every reload, whether after a save or after a tick, applies the chosen order again without extra work at the call site.

The chosen column and direction need a place to live, and the class declaration should stay as it is. `QHeaderView` already keeps both as its sort indicator, and it flips them itself on a click. `load` therefore reads `sortIndicatorSection` and `sortIndicatorOrder` before `m_model->clear()` and sets them again once the columns are laid out. Restoring them is a precaution in case removing the columns disturbs the indicator.

The starting state must be the loaded order. I point the indicator at `AcctKey` in the constructor, before connecting the sort handler. That column is hidden in `load`, so no arrow appears, and the comparison treats all its rows as equal. Because the sort is stable, an all-equal comparison leaves the list exactly as it was loaded. The first click on a visible column gives ascending order, and the next click on it gives descending.

The handler listens to `sortIndicatorChanged` and calls `load`, then makes the previously current item current again. `load` may itself change the indicator, which would call the handler recursively, so the handler returns at once while `m_loading` is true. That flag is already set for the whole of `load` and cleared as its last step, so it covers the restore. By default a press on a table header also goes to the view's column selection. I disconnect that, because it could move the current row before the handler has read it.

The comparison works on the values and not on the cell text. Dates compare by the days between them. Names and descriptions compare case-folded and locale-aware, so that "rent" does not land after every capitalised name. Done compares whether `taskComplete` is -1, which is the same test that decides the check mark in the grid, so open tasks come before finished ones in ascending order. Ties keep their loaded order in both directions.

Blanks need a rule of their own. If a missing date counted as the smallest value, ascending order would start with all the undated notes, which is the opposite of what someone looking for the next due date wants. I partition the list first, so that items with no reminder, no `taskComplete` or no description sit after the rest. Only the front part is sorted, and reversing the direction therefore never brings the blanks to the top. It also means that the comparison only dereferences optionals that hold a value.

Take three items loaded in this order: "rent" with key 11 due 5 March, "Audit" with key 12 and no date, and "Bonus" with key 13 due 1 February. Today the grid always reads rent, Audit, Bonus. With the new lines, one click on Remind Date gives Bonus, rent, Audit, and a second click gives rent, Bonus, Audit. One click on Detail Name gives Audit, Bonus, rent.

`taskToggled` currently queues a reload and then calls `moveTo(row)` with the old row number. That is no longer good enough, because a tick can move the item. Suppose those items are sorted ascending by Done, with rent and Bonus both open and Audit without a check box. Ticking rent in row 0 makes the reloaded order Bonus, rent, Audit, so row 0 would select Bonus. I capture the item's key instead and look up its new row, which is 1. The old row number serves only as the fallback when the key is gone.

`SaveItem` has a related weakness, which exists even without sorting. It finds the saved item by the first matching name. With two items named "Rent", keys 21 and 22 in that order, editing the second one leaves the first one current, and a sorted grid would make the result depend on the direction. After an edit `m_itemKey` identifies the item exactly, so I use it there. I note whether this was an edit before `m_mode` becomes Browse. An added item has no known key, so it is still found by its trimmed name, taking the first match in the displayed order.

A few limits are deliberate. Sorting reads the items from the database again, as the other reloads do, instead of adding a second path that rebuilds the model from memory. Only the current item is selected after a sort, even if several rows were selected before. With no current row, the handler sorts and moves nowhere. While an item is being edited the grid is probably disabled, so headers cannot be clicked then. It still has to be checked that `layoutGrid` does not turn off clickable headers.

Tests should set the header's sort indicator and read the model rows. They should cover the loaded order before any sort, both directions on Remind Date with an undated item at the bottom each time, and names that differ in case. They should also check that the current item's key is the same after sorting and after ticking a task in a grid sorted by Done, once the queued reload has run. Another case should edit the second of two items with the same name and expect that one to stay current. The most important check is that a tick in a sorted grid writes the flag of the item displayed in that row.

@@ -22,8 +22,11 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,54 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// Whether the item has nothing to show in the column. Such rows stay at the bottom of a sorted
+// grid in both directions.
+bool isBlank(const DetailItems::Item& item, int column) {
+    return (column == Reminder && !item.reminder) || (column == Done && !item.taskComplete) ||
+           (column == Description && item.description.isEmpty());
+}
+
+// Text sorts in the order of the user's locale, without regard to case.
+int compareText(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+}
+
+// Negative, zero or positive as a sorts before, level with or after b. Neither item may be blank
+// in the column. The hidden key columns do not sort, so all their rows are level.
+qint64 compareItems(const DetailItems::Item& a, const DetailItems::Item& b, int column) {
+    switch (column) {
+    case Name:
+        return compareText(a.name, b.name);
+    case Reminder:
+        return b.reminder->daysTo(*a.reminder);
+    case Done:
+        // Open tasks come before finished ones.
+        return int(*a.taskComplete == -1) - int(*b.taskComplete == -1);
+    case Description:
+        return compareText(a.description, b.description);
+    default:
+        return 0;
+    }
+}
+
+// Both steps are stable, so level items keep the order they were loaded in.
+void sortItems(std::vector<DetailItems::Item>& items, int column, Qt::SortOrder order) {
+    const auto blanks = std::stable_partition(
+        items.begin(), items.end(), [column](const DetailItems::Item& item) { return !isBlank(item, column); });
+    std::stable_sort(items.begin(), blanks,
+                     [column, order](const DetailItems::Item& a, const DetailItems::Item& b) {
+                         const qint64 compared = compareItems(a, b, column);
+                         return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                     });
+}
+
+// The grid row of the item with this key, or fallback when the list no longer has it.
+int rowOfKey(const std::vector<DetailItems::Item>& items, int key, int fallback) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [key](const DetailItems::Item& item) { return item.key == key; });
+    return found == items.end() ? fallback : int(found - items.begin());
 }
 
 } // namespace
@@ -94,6 +145,24 @@
     });
     connect(m_ui->vsFGAcctDtl->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmAcctDtl::SyncCurrentItem);
+    // The header's sort indicator holds the chosen order, which load applies. It starts on the
+    // hidden AcctKey column, which shows no arrow and leaves the items as loaded.
+    QHeaderView* header = m_ui->vsFGAcctDtl->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(AcctKey, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A press on a header sorts only; it must not select the column and move the current row.
+    disconnect(header, &QHeaderView::sectionPressed, m_ui->vsFGAcctDtl, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // load sets the indicator again itself.
+        if (m_loading)
+            return;
+        const int row = m_ui->vsFGAcctDtl->currentIndex().row();
+        const int key = row < 0 ? -1 : m_list[std::size_t(row)].key;
+        load();
+        if (row >= 0)
+            moveTo(rowOfKey(m_list, key, row));
+    });
     load();
     SetMode(Mode::Browse);
     // An empty list leaves no current row, so the boxes stay empty.
@@ -107,9 +176,14 @@
 
 void frmAcctDtl::load() {
     m_loading = true;
-    // m_list is replaced before the model is rebuilt, so both have the same rows in the same
-    // order.
+    // The sort order is read before the model, and with it the header's columns, is cleared.
+    QHeaderView* header = m_ui->vsFGAcctDtl->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    // m_list is replaced and sorted before the model is rebuilt, so both have the same rows in
+    // the same order.
     m_list = m_items.load();
+    sortItems(m_list, sortColumn, sortOrder);
     m_model->clear();
     m_model->setHorizontalHeaderLabels({QString(), QStringLiteral("acct_dtl_key"), QStringLiteral("Detail Name"),
                                         QStringLiteral("Remind Date"), QStringLiteral("✓"), QStringLiteral("Description")});
@@ -132,6 +206,7 @@
     // This replaces the width layoutGrid gave the Done column: with a TwipsPerPixel of 15 it is
     // 275 / 15 = 18, plus 12, giving 30 pixels.
     grid->setColumnWidth(Done, 275 / TwipsPerPixel + 12);
+    header->setSortIndicator(sortColumn, sortOrder);
     m_loading = false;
 }
 
@@ -244,18 +319,20 @@
     showDateList(false);
     // The mode is already Browse while load rebuilds the model, so selection signals raised by the
     // rebuild get past SyncCurrentItem's guard.
+    const bool edited = m_mode == Mode::Edit;
     m_mode = Mode::Browse;
     load();
     SetMode(Mode::Browse);
     if (outcome == DetailItems::Outcome::Saved) {
         status(QStringLiteral("The record has been saved."));
-        // The saved item is found again by its trimmed name, and the first match becomes the
-        // current row.
-        for (std::size_t i = 0; i < m_list.size(); ++i)
-            if (m_list[i].name == input.name.trimmed()) {
-                moveTo(int(i));
-                break;
-            }
+        // An edited item is found again by its key. A new item's key is not known here, so the
+        // first row with its trimmed name becomes the current one.
+        const QString name = input.name.trimmed();
+        const auto saved = std::find_if(m_list.begin(), m_list.end(), [&](const DetailItems::Item& item) {
+            return edited ? item.key == m_itemKey : item.name == name;
+        });
+        if (saved != m_list.end())
+            moveTo(int(saved - m_list.begin()));
     }
     // Brings the position label and boxes up to date for whatever row is now current, even when
     // the outcome was not Saved.
@@ -302,12 +379,13 @@
                    ? QStringLiteral("This task will be reminded as the task has not been completed.")
                    : QString());
     // Queued so the model is not cleared inside the itemChanged signal of its own Done cell. After
-    // the reload the same row number is selected again.
+    // the reload the same item is selected again, which a grid sorted by Done may have moved to
+    // another row.
     QMetaObject::invokeMethod(
         this,
-        [this, row] {
+        [this, row, key = item.key] {
             load();
-            moveTo(row);
+            moveTo(rowOfKey(m_list, key, row));
         },
         Qt::QueuedConnection);
 }
